Where wchar_t has 32 bits, a wide string that still contains a UTF-16 surrogate pair loses the character. ToUtf8, ToValidUtf8 and ToUtf16 treat the two halves as unrelated bad values, although the same pair converts properly where wchar_t has 16 bits. Please make these three functions read such a pair as the one code point it stands for, including when its low half lies in U+DC80..U+DCFF, the range also used for escaped bytes. Unpaired surrogates must still become U+FFFD, and escaped bytes that do not follow a high surrogate must convert as they do today.

The gap is in how a wide string is decoded when kWideIsUtf16 is false. DecodeWide then visits the string one wchar_t at a time and replaces any value for which IsSurrogate holds with kReplacement. It never looks at the next element, so a high surrogate followed by a low one gives two replacement characters. DecodeUtf16, which DecodeWide uses when wchar_t has 16 bits, does look ahead and combines the halves. The same wide text therefore converts well on one platform and loses a character on the other.

Strictly speaking, a 32-bit wide string should hold code points and no surrogates. Pairs get in when somebody widens UTF-16 data unit by unit instead of calling FromUtf16, for example from escape sequences in a text format or from a foreign interface. The header promises that lone surrogates become U+FFFD, and a high half with its low half right behind it is not lone. Reading it as one code point therefore fits the documented contract, and no declaration has to change.

Take a string of the two values 0xD83D and 0xDE00 with a 32-bit wchar_t. At present ToUtf8 and ToValidUtf8 both give the six bytes EF BF BD EF BF BD, and ToUtf16 gives two units of 0xFFFD. With pairs recognised, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. Both UTF-8 functions then give F0 9F 98 80, and ToUtf16 gives back 0xD83D 0xDE00.

The difficult part is the escape range. On the 32-bit side a byte that is not UTF-8 travels as U+DC80..U+DCFF, and those values are also valid low surrogates. So 0xD83D followed by 0xDC80 can be read in two ways: as the pair for U+1F480, or as a broken high surrogate followed by the escaped byte 0x80. Whichever reading I choose has to be the same in all three functions, otherwise one string would mean different things depending on the target encoding.

I let the pair win. Escapes stand for single bytes and lie entirely in the low range, and FromUtf8 should have no way to produce a high surrogate, because well-formed UTF-8 cannot encode one. A high half directly before an escape can then only come from text that was assembled from other sources. Giving priority to the escape would look more cautious, but it would leave 128 low halves unpaired after each high surrogate, and that would exclude quite ordinary characters such as U+1F480.

This choice also costs very little. For 0xD83D 0xDC80, ToUtf8 today gives EF BF BD 80: the high half is already lost, and the byte 0x80 after it makes the result invalid UTF-8. With the pair read as one code point the result is F0 9F 92 80. A file name that comes from FromUtf8 and is passed back unmodified still round-trips, since none of its escapes follows a high surrogate. That matters because the POSIX file and child process code passes names and arguments through ToUtf8.

ToUtf8 needs attention of its own, because it has a separate loop for the 32-bit case. That loop exists only to turn escapes back into bytes, and it repeats the replacement rule from DecodeWide. Adding look-ahead to both loops would give me two copies of the pair-or-escape decision that have to agree. I prefer to let DecodeWide take a second callback for escaped bytes, so the order of the tests is settled once: first the pair, then the escape, then the ordinary value or its replacement.

ToUtf8 then passes a callback that pushes the raw byte. The callers that have no use for raw bytes keep the form of DecodeWide with two arguments, which forwards to the new one and emits kReplacement for each escape. That is what those callers get today, because an escape is itself a surrogate value and falls under the replacement rule. In the 16-bit branch the byte callback is never called, so I mark the parameter as possibly unused to avoid a compiler warning.

The test for a pair and the arithmetic for combining it already stand inside DecodeUtf16, but they cast each element to char16_t. On a 32-bit element that cast would drop the upper bits, so a corrupt value such as 0x1D83D would pass for a high surrogate. I move both parts into small templates, IsPairAt and PairAt, which cast to char32_t. For 16-bit units this gives the same numbers, since char16_t is unsigned and so is wchar_t on Windows, so DecodeUtf16 can use them with no difference in its results.

The boundaries follow from IsPairAt. It requires i + 1 to be less than the size before it reads the second element, so a high surrogate at the end of the string is still replaced. For two high surrogates followed by a low one, the first becomes U+FFFD and the other two form a pair. A low half before a high half is not a pair: both are replaced, unless the low half is in the escape range, in which case ToUtf8 still writes its byte. Values above 0x10FFFF are still replaced. After a pair the index moves past the low half, so that half is not emitted a second time.

One consequence for callers is that converting such a string to UTF-16 and back does not return the same wide string on the 32-bit side. The two surrogate elements come back as one code point. I consider that correct, since it is the normal form for such a string, and text that already holds only code points is not affected.

Tests should build the wide string from numeric values, so that the compiler does not combine or reject anything. I would pin U+1F600 and U+1F480 given as pairs through all three functions, a high surrogate at the end of the string, two high surrogates before a low one, and a pair followed directly by a lone escape. The last case should show that ToUtf8 writes the four bytes of the character and then the raw byte on a 32-bit wchar_t. A name with arbitrary bytes should also still survive FromUtf8 followed by ToUtf8 there.

@@ -1,5 +1,7 @@
 // UTF-8 / UTF-16 / wide conversions. A wide string holds UTF-16 code units where
-// wchar_t has 16 bits (Windows) and code points where it has 32 (Linux).
+// wchar_t has 16 bits (Windows) and code points where it has 32 (Linux). UTF-16 that was
+// widened unit by unit can leave surrogate pairs in a string of code points; each such pair
+// is read as the one code point it stands for.
 #include "system/text.h"
 
 namespace n_pov::n_system {
@@ -8,7 +10,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
 // Where wide strings hold code points, a byte that is not UTF-8 travels as U+DC80..U+DCFF
-// (one per byte), so a Linux file name of any bytes comes back unchanged.
+// (one per byte), so a Linux file name of any bytes comes back unchanged. FromUtf8 never
+// produces a high surrogate, so a value of this range right after one is no escaped byte but
+// the low half of a pair.
 constexpr char32_t kEscapeBase = 0xDC00;
 
 bool IsEscapedByte(char32_t c) { return !kWideIsUtf16 && c >= 0xDC80 && c <= 0xDCFF; }
@@ -16,6 +20,21 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether the units at `i` and `i + 1` are a surrogate pair; units may have 16 or 32 bits.
+template <class Units>
+bool IsPairAt(const Units& text, std::size_t i) {
+  return i + 1 < text.size() && IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+         IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+}
+
+// The code point of the surrogate pair at `i`.
+template <class Units>
+char32_t PairAt(const Units& text, std::size_t i) {
+  const char32_t high = static_cast<char32_t>(text[i]);
+  const char32_t low = static_cast<char32_t>(text[i + 1]);
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Calls `emit` with every code point of a UTF-16 sequence; lone surrogates become U+FFFD.
 template <class Units, class Emit>
@@ -23,26 +42,42 @@
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n; ++i) {
     const char32_t c = static_cast<char16_t>(text[i]);
-    if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(static_cast<char16_t>(text[i + 1]))) {
-      const char32_t low = static_cast<char16_t>(text[++i]);
-      emit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+    if (IsPairAt(text, i)) {
+      emit(PairAt(text, i));
+      ++i;  // the low half
     } else {
       emit(IsSurrogate(c) ? kReplacement : c);
     }
   }
 }
 
-// Calls `emit` with every code point of a wide string.
+// Calls `emit` with every code point of a wide string and `emitByte` with every escaped byte.
+// A surrogate pair is one code point in either width of wchar_t, and it is looked for first:
+// its low half may lie in the range of the escapes.
+template <class Emit, class EmitByte>
+void DecodeWide(const std::wstring& text, Emit emit, [[maybe_unused]] EmitByte emitByte) {
+  if constexpr (kWideIsUtf16) {
+    DecodeUtf16(text, emit);
+  } else {
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n; ++i) {
+      const char32_t c = static_cast<char32_t>(text[i]);
+      if (IsPairAt(text, i)) {
+        emit(PairAt(text, i));
+        ++i;  // the low half
+      } else if (IsEscapedByte(c)) {
+        emitByte(static_cast<char>(c - kEscapeBase));
+      } else {
+        emit(c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
+      }
+    }
+  }
+}
+
+// The same for results that cannot hold a raw byte: an escaped byte becomes U+FFFD.
 template <class Emit>
 void DecodeWide(const std::wstring& text, Emit emit) {
-  if constexpr (kWideIsUtf16) {
-    DecodeUtf16(text, emit);
-  } else {
-    for (wchar_t unit : text) {
-      const char32_t c = static_cast<char32_t>(unit);
-      emit(c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
-    }
-  }
+  DecodeWide(text, emit, [&emit](char) { emit(kReplacement); });
 }
 
 template <class Units>
@@ -88,18 +123,9 @@
 std::string ToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
-  if constexpr (!kWideIsUtf16) {
-    for (wchar_t unit : text) {
-      const char32_t c = static_cast<char32_t>(unit);
-      if (IsEscapedByte(c)) {
-        out.push_back(static_cast<char>(c - kEscapeBase));
-      } else {
-        AppendUtf8(out, c > 0x10FFFF || IsSurrogate(c) ? kReplacement : c);
-      }
-    }
-    return out;
-  }
-  DecodeWide(text, [&](char32_t c) { AppendUtf8(out, c); });
+  const auto append = [&out](char32_t c) { AppendUtf8(out, c); };
+  const auto appendByte = [&out](char byte) { out.push_back(byte); };
+  DecodeWide(text, append, appendByte);
   return out;
 }
 
